When drawing a frame throws while AC_WMPaint handles WM_PAINT, the paint is never ended, the window DC is not released, and a DC passed in by the caller keeps its changed state. A failed paint should clean up after itself and still let the exception through, so repeated failures do not use up DCs.

AC_WMPaint calls BeginPaint, takes a DC with GetDC unless one is given, saves its state and calls OurPaintHandler. RestoreDC, ReleaseDC and EndPaint come after that call as ordinary statements, so they run only if the call returns. The drawing can fail: OurPaintHandler probably renders a cache bitmap through a canvas, and a canvas raises EInvalidOperation when it has no handle. If the exception is then caught further up, as a message loop usually does, the program keeps running without those DCs.

Take a cached frame that is not suspended, with given null, and let OurPaintHandler throw. At present, both the BeginPaint DC and the GetDC one stay taken, and each further failure adds to them. With the cleanup tied to the scope, RestoreDC, ReleaseDC and EndPaint run in that order before the exception reaches the caller. If given is a caller's DC, it is not released, but its state goes back to the saved level, which also drops any deeper levels left on it by the interrupted drawing.

I could catch everything, clean up and rethrow, but then the three calls would have to be reached from two paths that must stay in step. A small scope object holds them once and covers both ways out. Its action runs in a destructor, so it must not throw. Handle() creates the window on first use and could therefore fail, so I read it once into a local before BeginPaint and use that value throughout. This also means that the DC is released against the same window it came from.

A paint that succeeds makes the same GDI calls in the same order as today, and the exception itself is neither swallowed nor replaced. A test should make the drawing throw, once with a null DC and once with a given one. It should check that EndPaint runs, that ReleaseDC runs only in the first case, that the given DC has its old state back, and that the same exception arrives at the caller.

@@ -29,6 +29,16 @@
 // A null manager counts as inactive, so callers may pass on what GetSkinManager returns without a
 // test of their own.
 bool activeManager(TvSkinManager* manager) { return manager && manager->SkinData()->SkinActive; }
+
+// Runs its action when the scope is left, whether normally or by an exception. The action must
+// not throw, since it runs in a destructor.
+template <class Action>
+struct ScopeEnd {
+    Action action;
+    ~ScopeEnd() { action(); }
+};
+template <class Action>
+ScopeEnd(Action) -> ScopeEnd<Action>;
 
 }  // namespace
 
@@ -441,16 +451,20 @@
     // painting for a frame without a cache.
     if (!InState(adaptedFrame_, csDestroying) && adaptedFrame_->Parent() && !cached)
         InvalidateRect(adaptedFrame_->Handle(), nullptr, TRUE);
+    const HWND window = adaptedFrame_->Handle();
     PAINTSTRUCT paint;
-    BeginPaint(adaptedFrame_->Handle(), &paint);
+    BeginPaint(window, &paint);
     // BeginPaint and EndPaint run even when nothing is drawn, since otherwise WM_PAINT would keep
     // coming. Drawing uses a separate DC, which is not limited to the update region.
-    HDC dc = given ? given : GetDC(adaptedFrame_->Handle());
+    HDC dc = given ? given : GetDC(window);
     const int saved = SaveDC(dc);
+    // An exception from the drawing goes on to the caller, but only after this cleanup.
+    const ScopeEnd finish{[&] {
+        RestoreDC(dc, saved);
+        if (!given) ReleaseDC(window, dc);
+        EndPaint(window, &paint);
+    }};
     if (cached && !skinData_->PaintSuspended) OurPaintHandler(dc);
-    RestoreDC(dc, saved);
-    if (!given) ReleaseDC(adaptedFrame_->Handle(), dc);
-    EndPaint(adaptedFrame_->Handle(), &paint);
 }
 
 void TvFrameAdapter::OurPaintHandler(HDC given) {
